A greyscale QImage handed to the library becomes a 32-bit colour image, although its pixels hold only grey levels. That costs four bytes per pixel where one is enough, and the reported depth says nothing about the picture being grey.

Greyscale QImages, with 8-bit or 16-bit levels, should become 8-bit palette images with the 256 grey levels from black to white, and their depth should be reported as 8. An 8-bit level must keep its exact value, and 16-bit levels may be reduced to 8 bits. Other QImage formats should convert as they do today.

`FromQImage` picks a storage format from the source's `QImage::Format`. No case names `Format_Grayscale8` or `Format_Grayscale16`, so both reach the `default` branch, which converts to `Format_ARGB32` when the source has an alpha channel and to `Format_RGB32` otherwise. A greyscale image has no alpha, so it always becomes `Format_RGB32`. The function then sets `out.bpp` from `DepthOf(out.img)`, and the `default` branch there returns 32.

The picture still looks right, but its nature is lost. The library's own image structure stores palette images one byte per pixel as `Format_Indexed8` with up to 256 colours, and a grey picture fits that form exactly. The public description of `IKDibFromBitmap` also says that the depth follows the QImage's format, which a grey image reported at 32 bits does not live up to.

Take a 100 by 100 `Format_Grayscale8` image with one pixel at level 77. Today it becomes an `RGB32` image whose pixel is `qRgb(77, 77, 77)`, with `bpp` 32 and 40,000 bytes of pixels. I want an `Indexed8` image whose pixel is index 77, whose palette entry 77 is that same `qRgb(77, 77, 77)`, with `bpp` 8 and 10,000 bytes of pixels. The colour a viewer sees is the same; only the storage and the depth differ.

The file already has the palette I need. When an indexed image arrives without colours, `FromQImage` fills a 256-entry table in which entry `i` is `qRgb(i, i, i)`. I move that loop into a helper, `GreyLevels()`, and use it in both places, so that the two notions of a grey palette cannot drift apart. The result for an indexed image without colours stays the same, because the table has the same entries.

For the pixels I considered calling `convertToFormat(QImage::Format_Indexed8)` directly on the grey source. That leaves the choice and order of the palette to Qt, whereas I want a pixel's index to be its level. A grey byte already is the right index into `GreyLevels()`, so `GreyToIndexed` only has to relabel the image with `reinterpretAsFormat`, which works between formats of equal depth and leaves the bytes alone. The resolution and the texts attached to the QImage also stay, which a hand-written loop into a fresh image would have to copy separately.

Ownership of the pixels needs care. A QImage can wrap a buffer that belongs to the caller, and relabelling a shallow copy could leave the stored image depending on that buffer. `GreyToIndexed` therefore starts from `src.copy()` in the 8-bit case, so the stored image owns its pixels. In the 16-bit case `convertToFormat` produces a new image anyway.

Sixteen-bit grey needs one more step, because a palette image can hold at most 256 levels. I convert it to `Format_Grayscale8` first and then treat it the same way, so level 65535 becomes index 255 and level 0 stays index 0. This loses no precision compared with today, since `RGB32` also has only eight bits per channel. Levels in between are rounded by Qt, and this rounding may differ by one from what the `RGB32` route gives, so I would not promise identical values there.

`DepthOf` has to agree with this. After the conversion it sees an `Indexed8` image with 256 colours, and its palette rule should give 8 for that. It can also be asked about a greyscale QImage directly, however, and today it then falls through to 32. I add both greyscale formats with a result of 8, so that the depth reported for a source matches the depth of the image made from it.

If memory runs out, `copy()` or `convertToFormat` returns a null image, `reinterpretAsFormat` then returns false, and `GreyToIndexed` returns a null `QImage`. The resulting `Image` is null, and `IsNull()` already expresses that. What callers will notice is that a grey source now gives a palette image instead of a true-colour one. Code that handles stored images must already cope with 8-bit palettes, since they are one of the documented depths, but any place that assumes a converted grey QImage is `RGB32` still has to be checked.

A test should convert a small `Format_Grayscale8` image and check for `Format_Indexed8`, `bpp` 8, 256 colours, and pixel indexes equal to the source levels, including 0 and 255. A width that is not a multiple of four is worth using, so that row padding is covered. A `Format_Grayscale16` case should pin the two end levels, and `DepthOf` should be checked as 8 for both formats. An `RGBA8888` source that still comes back at 32 bits would confirm that the `default` branch keeps its role.

@@ -3,8 +3,9 @@
  * guarded by a mutex, and keeps the status of each thread's last call in thread-local storage. An
  * entry point constructs a Call, which clears that status; the steps below it record failures with
  * Fail() and notes with Note(), and Call::Done() settles the final code. It also turns any QImage
- * into an Image with its true depth, fits texts into fixed-size record fields, and runs a progress
- * window only on the GUI thread and only after a delay.
+ * into an Image with its true depth (a greyscale one becomes an 8-bit image with a grey palette),
+ * fits texts into fixed-size record fields, and runs a progress window only on the GUI thread and
+ * only after a delay.
  */
 #include "core/Image.h"
 
@@ -47,6 +48,31 @@
     QByteArray noteReason;
 };
 thread_local ThreadStatus t_status;
+
+// The palette of a grey picture: 256 levels from black to white, so that a pixel's index is its
+// level.
+QVector<QRgb> GreyLevels() {
+    QVector<QRgb> grey(256);
+    for (int i = 0; i < 256; ++i)
+        grey[i] = qRgb(i, i, i);
+    return grey;
+}
+
+// A greyscale image (Format_Grayscale8 or Format_Grayscale16) as Format_Indexed8 with the palette
+// GreyLevels(); null when memory runs out.
+QImage GreyToIndexed(const QImage& src) {
+    // The copy owns its pixels even when src wraps a buffer of the caller's. 16-bit levels are
+    // reduced to 8 bits, the most a palette image can hold.
+    QImage out = src.format() == QImage::Format_Grayscale8
+                     ? src.copy()
+                     : src.convertToFormat(QImage::Format_Grayscale8);
+    // A grey byte already is its index into GreyLevels(), so the pixels stay as they are and only
+    // the format changes. The image's resolution and texts are kept too.
+    if (!out.reinterpretAsFormat(QImage::Format_Indexed8))
+        return QImage();
+    out.setColorTable(GreyLevels());
+    return out;
+}
 
 } // namespace
 
@@ -168,6 +194,11 @@
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
         return 24;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        // Grey levels count as an 8-bit palette, the form FromQImage stores them in, whether the
+        // source has 8 or 16 bits per level.
+        return 8;
     default:
         return 32;
     }
@@ -198,6 +229,11 @@
     case QImage::Format_BGR888:
         out.img = src.convertToFormat(QImage::Format_RGB888);
         break;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        // A grey picture stays at one byte per pixel instead of widening to 32 bits.
+        out.img = GreyToIndexed(src);
+        break;
     default:
         out.img = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32
                                                             : QImage::Format_RGB32);
@@ -205,10 +241,7 @@
     }
     if (out.img.format() == QImage::Format_Indexed8 && out.img.colorCount() == 0) {
         // An indexed image without colours is read as grey levels.
-        QVector<QRgb> grey(256);
-        for (int i = 0; i < 256; ++i)
-            grey[i] = qRgb(i, i, i);
-        out.img.setColorTable(grey);
+        out.img.setColorTable(GreyLevels());
     }
     out.bpp = DepthOf(out.img);
     return out;
